When a video load breaks off because the reader cannot read on, the load is reported as failed, yet the frames stored before that point stay in their slots and the source picture shows the last of them. The user is told that the load failed, but has already lost part of the old clip. A load that fails this way should leave the working frames, the as-loaded frames and the source picture as they were, count no stored frames and set its progress back to zero. Loads that are stopped on request should still keep their frames.

video_body stores frames one at a time. Every decoded frame is drawn onto canvas and handed to engine.store_frame, which writes both frame stores and the source picture at once. When reader.next_frame then returns VideoReader::Next::Failed, the code copies reader.error() into result.error and returns. Nothing takes back the frames that are already in the store.

This contradicts what LoadResult promises, because its ok field is documented as meaning that nothing was loaded when it is false. Here ok is false while result.stored can be well above zero. The damage also cannot be repaired with the engine's reset, because reset copies the as-loaded frames back, and store_frame has overwritten those as well.

Take a load with c = 20 and limit = 10 whose reader fails on the fifth frame number. Today slots 20 to 23 hold frames of the broken video, the source picture shows the fourth of them, result.stored is 4, and job.bar stands at (255 * 4 + 5) / 10 = 102. After the change, slots 20 to 23 hold their earlier bytes in both stores, the source picture is the earlier one, result.stored and job.step are 0, and job.bar is 0. The error text is the same reader.error() in both cases.

One way to get there is to decode the whole window into memory first and store it only once the reader has succeeded. I decide against it, because the window shows the source picture while a job runs and the step counter reports stored frames. With staging, both would stand still until the very end. A stop request would also need a separate path to store what had been decoded so far.

The other way is to keep storing frames as they arrive and to remember what each one replaces. That leaves a successful load looking exactly as it does now, and only the failure path has frames to put back. The price is memory: two frames of 64,000 bytes for each stored slot, so 512,000 bytes in the example and about 32 MB for a load that fills all 256 slots. That is acceptable for a buffer that lives only as long as the load.

Both copies are needed. The working frame and the as-loaded frame of a slot differ as soon as a step such as the motion-static filter has changed the working one. If I saved only one of them and wrote it to both stores, the failed load would silently discard either the user's edits or the state that reset returns to.

The source picture needs a small detour, because the engine offers only a const view of it and store_frame is what changes it. So I store the remembered source picture into the first slot, which makes the engine show it again, and then copy the saved frames over the slots. That first slot is among the saved ones, so the detour leaves no trace in the stores. The order matters here: copying the frames back first would leave the source picture in slot c.

This belongs in a small class, ReplacedFrames, whose destructor puts back whatever is still remembered unless keep() has been called. The destructor matters because an allocation can throw in the middle of a load, and the job runner reports such a failure as an unexpected error. With the destructor, that path restores the slots too. The allocation for a slot's backup happens before store_frame touches that slot, so a throw there cannot lose anything.

The loop now has three kinds of ending, and each needs a different decision about the remembered frames. I therefore move it into its own function, store_window, which returns a WindowEnd value, and let video_body decide in one place. Inside the loop, the stop check, the skipping of undecodable frames, the choice of slot and the progress formula stay as they are. The canvas starts from the source picture that ReplacedFrames has already snapshotted, so one snapshot serves both purposes.

A stop request is not a failure. The loop breaks, store_window returns WindowEnd::Done, and video_body reaches keep() before it sets result.ok, so the frames stored so far remain. Running out of frames takes the same path. When no frame could be decoded, nothing has been remembered, so the destructor has nothing to do and the existing error is returned unchanged.

The refusal by store_frame is different. It means that another step is running, and that step owns the stores from then on. Writing old frames back underneath it would be worse than leaving them, so this branch calls keep(), reports kBusyError and leaves result.stored at the number of frames that did go in, as today. The backup taken just before the refused call is simply dropped.

Putting frames back can itself be refused, for the same reason. put_back() therefore returns whether it succeeded, and it tries only once. video_body sets result.stored, job.step and job.bar to zero only when it did succeed, so the count never claims a restoration that has not happened. In a job, the body runs on the job's own thread, which the engine allows to store frames, so I expect this refusal only if a blocking load is mixed with a job started from another thread.

Two existing comments have to follow the change. The one above the final job.bar = 0 says that the early returns leave the bar as it was, which no longer holds for a failed reader. The one above result says that the loop fills both counts, while the stored count now comes from store_window. The comment at the top of the file should also state the rule for a failed video load, since it is something a caller may rely on.

A test should fill a few slots with known frames, change one working frame so that it differs from its as-loaded twin, and load a clip whose reader fails after at least one good frame, for instance because a later frame exceeds the size budget. It should then compare both stores and the source picture with their earlier bytes, and expect ok to be false, stored to be 0 and the reader's error to be present. A second test should request a stop after some frames and check that those frames are still in their slots, so that the restoration never reaches the path where frames are meant to stay.

@@ -4,14 +4,16 @@
  * the engine is busy and give the body a local JobState. The job forms capture slot and count from
  * the settings when started and pass the job's own state, so progress and stop requests reach the
  * body. Each body takes a snapshot of the engine's source or codebook picture, draws the new
- * picture over its top-left corner and stores the result. Every outcome, failed or not, starts as
- * a LoadResult from failed().
+ * picture over its top-left corner and stores the result. A video that cannot be read to the end
+ * of its window gives back the frames and the source picture it has replaced; a stopped one keeps
+ * what it stored. Every outcome, failed or not, starts as a LoadResult from failed().
  */
 #include "kelp/app/frame_sources.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "kelp/app/video_reader.h"
@@ -34,6 +36,94 @@
     r.first_slot = c;
     r.error = std::move(why);
     return r;
+}
+
+// Remembers what a video load writes over, so that a failed load can give it back: the source
+// picture as it was at the start and, for each slot, the working and the as-loaded frame, which
+// may differ. Whatever is still remembered goes back when the object is destroyed, also when an
+// exception ends the load; keep() lets the new frames stay.
+class ReplacedFrames {
+public:
+    ReplacedFrames(Engine& engine, int first_slot)
+        : engine_(engine),
+          first_slot_(first_slot),
+          source_(engine.snapshot_picture(Picture::Source)) {}
+    ~ReplacedFrames() { put_back(); }
+    ReplacedFrames(const ReplacedFrames&) = delete;
+    ReplacedFrames& operator=(const ReplacedFrames&) = delete;
+
+    const std::vector<std::uint8_t>& source() const { return source_; }
+
+    // To be called before each store; the slots follow one another from first_slot.
+    void remember_next() {
+        const int slot = first_slot_ + int(saved_.size());
+        std::vector<std::uint8_t> both(std::size_t(2) * kFramePixels);
+        std::memcpy(both.data(), engine_.frames().frame(slot), kFramePixels);
+        std::memcpy(both.data() + kFramePixels, engine_.loaded_frames().frame(slot), kFramePixels);
+        saved_.push_back(std::move(both));
+    }
+
+    void keep() { saved_.clear(); }
+
+    // False when the engine refuses because another step is running; the new frames then stay.
+    bool put_back() {
+        if (saved_.empty()) return true;
+        // Storing the old source picture makes the engine show it again. The slot used for that
+        // is the first one given back below.
+        const bool allowed = engine_.store_frame(first_slot_, source_.data());
+        for (std::size_t i = 0; allowed && i < saved_.size(); ++i) {
+            const int slot = first_slot_ + int(i);
+            const std::uint8_t* both = saved_[i].data();
+            std::memcpy(engine_.frames().frame(slot), both, kFramePixels);
+            std::memcpy(engine_.loaded_frames().frame(slot), both + kFramePixels, kFramePixels);
+        }
+        saved_.clear();
+        return allowed;
+    }
+
+private:
+    Engine& engine_;
+    int first_slot_;
+    std::vector<std::uint8_t> source_;
+    std::vector<std::vector<std::uint8_t>> saved_;  // working frame, then as-loaded frame
+};
+
+// How store_window() ended.
+enum class WindowEnd {
+    Done,    // the window is through, the video is over or a stop was requested
+    Failed,  // the reader cannot read on; its error() says why
+    Busy,    // the engine refused a frame because another step is running
+};
+
+// Stores the video's frames into the slots from result.first_slot on and counts them in
+// result.stored. Each of the `limit` frame numbers is tried once and counted in `tried`: a frame
+// the decoder cannot deliver is skipped and does not take a slot.
+WindowEnd store_window(Engine& engine, VideoReader& reader, int limit, ReplacedFrames& replaced,
+                       LoadResult& result, int& tried, JobState& job) {
+    // Each frame is drawn over the picture the last one left, as the source
+    // picture shows it.
+    std::vector<std::uint8_t> canvas = replaced.source();
+    common::RgbImage frame;
+    for (int k = 0; k < limit; ++k) {
+        if (job.stopping()) break;
+        const auto next = reader.next_frame(frame, kFrameWidth, kFrameHeight);
+        if (next == VideoReader::Next::End) break;
+        if (next == VideoReader::Next::Failed) return WindowEnd::Failed;
+        ++tried;
+        if (next == VideoReader::Next::Skipped) continue;
+        draw_grey_at_origin(canvas.data(), kFrameWidth, kFrameHeight, frame);
+        replaced.remember_next();
+        // Skipped frames do not advance the slot, so the next decoded frame takes the one a
+        // skipped frame would have used.
+        if (!engine.store_frame(result.first_slot + result.stored, canvas.data()))
+            return WindowEnd::Busy;
+        ++result.stored;
+        job.step = result.stored;
+        // Progress on a 0..255 scale, rounded to nearest: with limit 16 after the fourth frame
+        // number, (1020 + 8) / 16 = 64.
+        job.bar = limit > 0 ? (255 * (k + 1) + limit / 2) / limit : 0;
+    }
+    return WindowEnd::Done;
 }
 
 // `input` is the file already open, or null to open `path`.
@@ -50,7 +140,7 @@
     if (!(input ? reader.open(std::move(input), &error) : reader.open(path, &error)))
         return failed(LoadKind::Video, path, c, error);
 
-    // Starts not ok with an empty error; the loop fills stored and requested, and only the end
+    // Starts not ok with an empty error; store_window() counts the stored frames, and only the end
     // sets ok.
     LoadResult result = failed(LoadKind::Video, path, c, "");
     // A FIFO that states no frame count gives as many frames as it holds, up
@@ -66,37 +156,24 @@
     // length.
     int tried = 0;
 
-    // Each frame is drawn over the picture the last one left, as the source
-    // picture shows it.
-    std::vector<std::uint8_t> canvas = engine.snapshot_picture(Picture::Source);
-    // Each frame number of the window is tried once: a frame the decoder
-    // cannot deliver is skipped and does not take a slot.
-    common::RgbImage frame;
-    for (int k = 0; k < limit; ++k) {
-        if (job.stopping()) break;
-        const auto next = reader.next_frame(frame, kFrameWidth, kFrameHeight);
-        if (next == VideoReader::Next::End) break;
-        if (next == VideoReader::Next::Failed) {
-            result.error = reader.error();
-            return result;
+    ReplacedFrames replaced(engine, c);
+    const WindowEnd end = store_window(engine, reader, limit, replaced, result, tried, job);
+    if (end == WindowEnd::Busy) {
+        // The stores belong to the other step now, so nothing is written back under it.
+        replaced.keep();
+        result.error = kBusyError;
+        return result;
+    }
+    if (end == WindowEnd::Failed) {
+        result.error = reader.error();
+        if (replaced.put_back()) {
+            result.stored = 0;
+            job.step = 0;
+            job.bar = 0;
         }
-        ++tried;
-        if (next == VideoReader::Next::Skipped) continue;
-        draw_grey_at_origin(canvas.data(), kFrameWidth, kFrameHeight, frame);
-        // Skipped frames do not advance c + stored, so the next decoded frame takes the slot a
-        // skipped one would have used.
-        if (!engine.store_frame(c + result.stored, canvas.data())) {
-            result.error = kBusyError;
-            return result;
-        }
-        ++result.stored;
-        job.step = result.stored;
-        // Progress on a 0..255 scale, rounded to nearest: with limit 16 after the fourth frame
-        // number, (1020 + 8) / 16 = 64.
-        job.bar = limit > 0 ? (255 * (k + 1) + limit / 2) / limit : 0;
-    }
-    // Cleared whether the loop ran out or broke early; the early returns above leave the bar as it
-    // was.
+        return result;
+    }
+    // Cleared whether the window ran out or ended early on a stop or the end of the video.
     job.bar = 0;
     // Without a stated frame count, limit was only an upper bound, so requested becomes the frames
     // actually met.
@@ -106,6 +183,8 @@
         result.error = path + ": no frame could be decoded";
         return result;
     }
+    // A stopped load gets here too: the frames stored so far stay.
+    replaced.keep();
     result.ok = true;
     return result;
 }
